The compile-time checks on HEADER_map, ENTRY_map and DATACHUNK_map only add up field widths and compare the sum with the struct's size. A map whose fields are in the wrong order, whose character array lacks its array flag, or whose closing markers are wrong still passes, and a converter would then silently garble records from a store in another encoding. I want the build to fail unless each map agrees with its struct field by field, in type, position and length, and has the right markers. The exported maps and the behaviour at run time must stay as they are.

The three record maps are what a converter is told about the bytes of a Header, an Entry and a DataChunk. If a map is wrong, the converter still does its work, but on the wrong boundaries: it may swap the bytes of half a name and half an offset as if they were one integer. Nothing in the map format lets the converter notice this, so the only good place to catch the mistake is the build.

The present guard is recordLength. It walks the map, gives an INT64 entry a width of 8, an INT32 entry a width of 4 and everything else a width of 1, multiplies by the repeat and sums up. Three static_asserts then compare the sum with sizeof(Header), sizeof(Entry) and sizeof(DataChunk). A sum does not depend on the order of its terms, and this one never looks at the flags, the zero byte or the markers, which add nothing because their repeat is 0.

ENTRY_map shows the gap well. Its correct form is four INT64 entries followed by 64 characters, which sums to 32 plus 64, so 96. If the characters stood first and the four integers after them, the sum would still be 96 and the assertion would hold, although the converter would leave the four links unswapped and treat the second half of the name as integers. The same goes for a DataChunk map that lists two INT64 entries before two INT32 entries: it gives 24, just as the right order does.

The other unchecked parts matter too. A 24-character entry without HX_FIELD_ARRAY still counts 24 bytes, so HEADER_map would still reach 40. A map that ended in two terminators instead of an end marker and a terminator would also pass. The structs' offsets are asserted where the structs are declared, but nothing connects those offsets with the maps, so both sides can look checked while they disagree.

What I want is therefore a comparison and not a sum. For each record I list the struct's fields in order, taking the offset from offsetof and the type from decltype, and derive from the type the map entry that such a field must have. The new describes function then compares the map with that list entry by entry. Because kEntryFor supplies the whole entry, the repeat, the zero byte, the flags and the type code are all compared at once through isSame, and no separate rule is needed for when the array flag has to be set.

I considered generating the maps from the field lists instead of checking them. That would remove one of the two descriptions, but the maps are exported symbols with a fixed size and a fixed C layout, and their literal form is easy to compare with the host's description of a map. Keeping them written out and proving them right leaves the exported bytes untouched and gives two independent statements that have to agree. I also considered extending recordLength so that it reports offsets, but it would still need the struct's side to compare with, so little of it would survive.

The walk carries a running offset, which starts at 0 and grows by each field's length. Each field's offsetof must equal that running value. This also covers padding: a map describes fields that follow each other without gaps, so a struct with a hole between two fields can't be described by one, and the check fails at the field after the hole. A hole at the end is caught by the final comparison with sizeof(Record), and so is a last field that somebody adds to a struct and forgets in the list.

With the present HEADER_map the offset goes from 0 to 24 after encodingId, to 32 after pageSizeCode and to 40 after directoryOffset, which equals sizeof(Header), so the assertion holds. With the reordered ENTRY_map from above, the first comparison sets an entry of 64 characters against the INT64 entry that parentLink calls for, and describes returns false at index 0. The old check accepts that map, and the new one stops the build.

The number of entries is part of the function's signature: for a list of count fields the map has to be an array of count + 3 entries, the three being the opening marker, the closing marker and the terminator. That gives 6 for the three fields of Header and 8 for the five fields of Entry, as those maps are declared now. A map of any other length does not bind to the parameter and fails to compile. This requires one entry per field, although the format would allow a repeat to cover several integers, so I state that rule beside the maps.

Two type cases need care. A struct field whose type has no counterpart in kEntryFor would otherwise fall back to the terminator entry, and a map with the same mistake could then match it, so fieldAt refuses such a type with its own static_assert. A byte array of more than 255 elements doesn't fit in the 8-bit repeat, so the count goes through uint8_t{count}, which makes an oversized array a compile error and not a silently shortened entry.

There is one limit to this. If a field were added in the middle of a struct and left out of the list, the following offset would fail, and at the end the size would fail, but the assertion names only the record and not the field. With three to five fields in each record, that seems an acceptable price for keeping the check short. The comment at the top of the file, which describes the check as a sum of widths, has to change with it.

At run time nothing changes, because all of this is evaluated by the compiler and the map contents stay the same, so opening, loading and purging stores should behave as before. The useful tests are therefore about the build: the three maps as they stand must compile, and trying a copy with reordered entries, a missing array flag or a wrong closing marker must make describes return false. Since it is constexpr, each of those cases can be pinned down by a negated static_assert if somebody wants them kept permanently.

@@ -1,12 +1,15 @@
 /*
  * Supplies the maps of the three file records and the per-tree converters that turn records stored
- * in another encoding into the instance's. Each map's size is checked at compile time by summing
- * its field widths. Converters are kept on the root store, one per direction. `makeConverter`
+ * in another encoding into the instance's. Each map is checked at compile time against its struct,
+ * field by field: type, offset and length, and then the size of the whole. Converters are kept on
+ * the root store, one per direction. `makeConverter`
  * returns the kept one or asks the host's Encoding for a new one and publishes it with a release
  * store, which `keptConverter` reads with an acquire load. `translate` converts a record into a
  * 256-byte buffer and copies the result back over it.
  */
 #include "file/translation.h"
+
+#include <stddef.h>
 
 #include "records/bytes.h"
 
@@ -24,16 +27,48 @@
   return {count, 0, HX_FIELD_ARRAY, HX_FIELD_CHARACTER};
 }
 
+// The entry that tells a converter of a struct's field of this type. Any other type than those
+// below has none, and a record with such a field does not compile.
+template <typename Field>
+constexpr RecordMapEntry kEntryFor = kTerminator;
+template <>
+constexpr RecordMapEntry kEntryFor<int64_t> = kInt64;
+template <>
+constexpr RecordMapEntry kEntryFor<int32_t> = kInt32;
+template <>
+constexpr RecordMapEntry kEntryFor<EncodingId> = characters(sizeof(EncodingId));
 template <size_t count>
-constexpr uint64_t recordLength(const RecordMapEntry (&map)[count]) {
-  uint64_t length = 0;
-  for (const RecordMapEntry& entry : map) {
-    // Characters and markers count 1 byte, and markers have a repeat of 0 so they add nothing.
-    // Example: HEADER_map gives 24 characters plus two 8-byte fields, so 40.
-    const uint64_t width = entry.type == HX_FIELD_INT64 ? 8 : entry.type == HX_FIELD_INT32 ? 4 : 1;
-    length += entry.repeat * width;
+constexpr RecordMapEntry kEntryFor<uint8_t[count]> = characters(uint8_t{count});
+
+// One field as its record's struct has it.
+struct FieldLayout {
+  uint64_t offset;
+  uint64_t length;
+  RecordMapEntry entry;
+};
+
+template <typename Field>
+constexpr FieldLayout fieldAt(uint64_t offset) {
+  static_assert(kEntryFor<Field>.type != HX_FIELD_TERMINATOR);
+  return {offset, sizeof(Field), kEntryFor<Field>};
+}
+
+constexpr bool isSame(const RecordMapEntry& a, const RecordMapEntry& b) {
+  return a.repeat == b.repeat && a.zero == b.zero && a.flags == b.flags && a.type == b.type;
+}
+
+// Whether `map` has one entry for each of the fields, in their order and between the markers, and
+// the fields fill `Record` without gaps. A map with another number of entries does not compile.
+template <typename Record, size_t count>
+constexpr bool describes(const FieldLayout (&fields)[count],
+                         const RecordMapEntry (&map)[count + 3]) {
+  uint64_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].offset != offset || !isSame(map[i + 1], fields[i].entry)) return false;
+    offset += fields[i].length;
   }
-  return length;
+  return offset == sizeof(Record) && isSame(map[0], kBegin) && isSame(map[count + 1], kEnd) &&
+         isSame(map[count + 2], kTerminator);
 }
 
 Converter** placeOf(Store* root, Direction direction) {
@@ -48,10 +83,29 @@
   kept = nullptr;
 }
 
+// The fields of the three records, in the order of their structs. A field that is added to a struct
+// has to be added here and to the record's map.
+constexpr FieldLayout kHeaderFields[] = {
+    fieldAt<decltype(Header::encodingId)>(offsetof(Header, encodingId)),
+    fieldAt<decltype(Header::pageSizeCode)>(offsetof(Header, pageSizeCode)),
+    fieldAt<decltype(Header::directoryOffset)>(offsetof(Header, directoryOffset))};
+constexpr FieldLayout kEntryFields[] = {
+    fieldAt<decltype(Entry::parentLink)>(offsetof(Entry, parentLink)),
+    fieldAt<decltype(Entry::previousLink)>(offsetof(Entry, previousLink)),
+    fieldAt<decltype(Entry::next)>(offsetof(Entry, next)),
+    fieldAt<decltype(Entry::firstLink)>(offsetof(Entry, firstLink)),
+    fieldAt<decltype(Entry::name)>(offsetof(Entry, name))};
+constexpr FieldLayout kDataChunkFields[] = {
+    fieldAt<decltype(DataChunk::dataOffset)>(offsetof(DataChunk, dataOffset)),
+    fieldAt<decltype(DataChunk::capacity)>(offsetof(DataChunk, capacity)),
+    fieldAt<decltype(DataChunk::used)>(offsetof(DataChunk, used)),
+    fieldAt<decltype(DataChunk::next)>(offsetof(DataChunk, next))};
+
 }  // namespace
 
 extern "C" {
 
+// One entry a field, also where a repeat could cover several: `describes` goes by that.
 constexpr RecordMapEntry HEADER_map[6] = {
     kBegin, characters(HX_ENCODING_ID_LENGTH), kInt64, kInt64, kEnd, kTerminator};
 constexpr RecordMapEntry ENTRY_map[8] = {
@@ -61,9 +115,9 @@
 
 }  // extern "C"
 
-static_assert(recordLength(HEADER_map) == sizeof(Header));
-static_assert(recordLength(ENTRY_map) == sizeof(Entry));
-static_assert(recordLength(DATACHUNK_map) == sizeof(DataChunk));
+static_assert(describes<Header>(kHeaderFields, HEADER_map));
+static_assert(describes<Entry>(kEntryFields, ENTRY_map));
+static_assert(describes<DataChunk>(kDataChunkFields, DATACHUNK_map));
 
 bool isForeign(const Store* store) {
   // Compares the store's and the instance's encoding identities byte by byte.
